When an absolute path lies on no drive, kxfile prints only that the path is "not on any drive of KXFILES_DRIVES". Entries of the variable that cannot be used are dropped silently, so a mistyped directory, a missing "=" or a letter given twice all look the same to the user. Keep that line, and follow it on stderr with what explains the refusal: where the path leads if that differs from what was typed, the drives in effect and any problem with their directories, and the entries that give no drive, with the reason. Which names are accepted, and what they become, must not change.

The refusal is built in `LibraryName`. It makes the path canonical, compares it with the root of every drive, and when no root holds it and `reportFailure` is set, it prints one line with the path as typed. That line is true, but it gives the user nothing to act on. The information that would help has already been thrown away or is never shown.

Most of it is lost while the variable is read. `Drives` skips an entry without "=" with a bare `continue`, and it skips an entry whose left side is not one letter, with or without a colon, in the same way. When a letter comes up a second time, `std::erase_if` removes the earlier drive before the new one is pushed. None of these three cases leaves a trace in the returned vector.

A fourth case does keep its drive but hides the fault. If `realpath` fails, the directory stays as it was written, so a misspelled directory becomes a root that no real path lies under. C: starts out as "/", which holds every absolute path, so the refusal can only occur once an entry has moved C: elsewhere. The refusal is therefore a sign that the user has configured something, and what was made of that configuration is the useful answer.

Take `KXFILES_DRIVES` as `C:=/wrk;D/data`, where `/wrk` does not exist, and the path `/work/a.txt`. Today the first entry gives C: the root `/wrk`, the second has no "=" and vanishes, and the output is the single line `kxfile: /work/a.txt: not on any drive of KXFILES_DRIVES`. Both mistakes are in the variable, and neither is mentioned.

With the new code the same line comes first. After it come `kxfile: KXFILES_DRIVES: C: is /wrk (No such file or directory)` and `kxfile: KXFILES_DRIVES: "D/data" has no '='`. The text in parentheses comes from `strerror`, so its wording belongs to the platform. The user can now see both mistakes without guessing how the variable is read.

The second example is `C:=/a;C:=/b` with the path `/a/x`, both directories existing. The later entry wins today and will still win, so the path is refused. The new output says that C: is `/b` and that `"C:=/a"` is replaced by a later entry for its letter. To know this, each drive has to remember the entry it came from. The built-in C: has an empty entry, so moving it away from "/" in the ordinary way is not reported as a replacement.

I considered warning about bad entries as soon as they are read. That would be wrong here, because the table is read again on every conversion of an absolute path or a drive name, in both directions, so one mistake could be announced several times in a run. It would also put new text on stderr for commands that succeed, since a bad D: entry does no harm while C: is still "/". Reading the table therefore only collects the unused entries, and printing is left to the refusal.

The collected entries need somewhere to live, so reading the variable now returns a small structure with the drives and the unused entries side by side. A second pass over the variable at the moment of failure would leave the vector as it is, but it would repeat the splitting and the letter rules, and the two copies could drift apart. With one reader, the report describes exactly the table that the lookup used.

The check on a drive's directory, by contrast, is made only when the report is printed. `DescribeRoot` calls `stat` on the root and adds the error, or the message for `ENOTDIR` when the root exists but is a file. Nothing is stored for it, so a successful conversion makes no extra system call. A root that did not resolve is kept as written apart from trailing slashes, so in the ordinary case `stat` fails for the same reason that `realpath` did.

The comparison uses the canonical path, and this can surprise the user too. If `/work` is a symbolic link to `/srv/work` and C: is `/work`, both sides resolve and the path is found. If C: is `/home` instead, `/work/a.txt` is refused, and the path actually compared was `/srv/work/a.txt`. The report says where the path leads whenever the canonical text differs from the typed one, and omits that line when they are equal.

The letter rule appears twice today, once for entries and once in `PosixPath`, each with its own `isalpha` and `toupper`. Since the reader has to tell a bad letter from a good one anyway, I move the rule into `DriveLetter`, which returns 0 for anything but "D" or "D:". `PosixPath` passes it the first two characters, and only when the name has at least two. A one-character relative name such as `a` is therefore still returned unchanged, and `ab` fails the colon test as before.

Some inputs need care in the reader. A doubled semicolon produces an empty entry, which is no mistake and stays silent, and a trailing one produces no entry at all. An entry such as `=/work` used to be caught by the test for position 0. It now reaches `DriveLetter` with an empty string, gets 0, and is listed as having no single drive letter before "=". An empty directory, as in `C:=`, still ends up as the root "/", which holds every path, so `DescribeRoot` never receives an empty root.

Callers keep their contract. `LibraryName` still returns an empty string for a refused path, and with `reportFailure` false it still prints nothing, which matters because file_facts.cpp calls it that way and `DescriptorPath` does the same. The callers that hand the result to `NameBuffer::Set` rely on the message having been printed already, and that remains so. A script that expects exactly one line on stderr for this refusal would notice the difference, which is the one intended.

A test should run the command with C: moved to a missing directory and check that the original line is still there, followed by the C: line with its error and the malformed entry with its reason. Further cases should cover a repeated letter, a root that is a regular file, a path through a symbolic link, and a trailing semicolon that adds no line. One more should use a malformed D: entry with C: left at "/", and check that the command succeeds with nothing about the variable on stderr.

@@ -1,7 +1,10 @@
 // Paths on the command line are the system's own; the library takes Windows
 // names. On POSIX an absolute path becomes a name on the drive whose directory
 // holds it (KXFILES_DRIVES, where C: is "/" unless the variable says otherwise);
-// a relative path stays relative, with backslashes.
+// a relative path stays relative, with backslashes. A path on no drive is
+// refused with an account of the table: its drives, and the entries that
+// give none.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -64,14 +67,36 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The drive letters of KXFILES_DRIVES with their directories.
+// The letter of "D" or "D:", in upper case; 0 when the text is neither.
+char DriveLetter(const std::string &text) {
+    bool shaped = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+    if (!shaped || !std::isalpha(static_cast<unsigned char>(text[0]))) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// A drive letter with its directory.
 struct Drive {
     char letter;
-    std::string root;  // canonical, without a trailing slash ("" for "/")
+    std::string root;   // without a trailing slash ("" for "/"); canonical if it exists
+    std::string entry;  // the entry that gives it ("" for the C: that needs none)
 };
 
-std::vector<Drive> Drives() {
-    std::vector<Drive> drives{{'C', ""}};
+// An entry of KXFILES_DRIVES that gives no drive, and why.
+struct UnusedEntry {
+    std::string entry;
+    const char *reason;
+};
+
+// KXFILES_DRIVES as read; C: is "/" until an entry gives it a directory.
+struct DriveTable {
+    std::vector<Drive> drives{{'C', "", ""}};
+    std::vector<UnusedEntry> unused;
+};
+
+// Prints nothing about unused entries: they matter only to a path that is
+// then found on no drive, and the table is read for every name.
+DriveTable ReadDrives() {
+    DriveTable table;
     const char *text = std::getenv("KXFILES_DRIVES");
     std::string all = text ? text : "";
     size_t start = 0;
@@ -81,19 +106,27 @@
         std::string entry = Trim(all.substr(start, end - start));
         start = end + 1;
         size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        std::string name = Trim(entry.substr(0, equals));
-        if (!(name.size() == 1 || (name.size() == 2 && name[1] == ':')) || !std::isalpha(static_cast<unsigned char>(name[0])))
+        if (equals == std::string::npos) {
+            // Nothing between two semicolons is no mistake.
+            if (!entry.empty()) table.unused.push_back({entry, "has no '='"});
             continue;
+        }
+        char letter = DriveLetter(Trim(entry.substr(0, equals)));
+        if (letter == '\0') {
+            table.unused.push_back({entry, "has no single drive letter before '='"});
+            continue;
+        }
         std::string directory = Trim(entry.substr(equals + 1, entry.find(',', equals) - equals - 1));
         char resolved[PATH_MAX];
         if (::realpath(directory.c_str(), resolved)) directory = resolved;
         while (!directory.empty() && directory.back() == '/') directory.pop_back();
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        std::erase_if(drives, [&](const Drive &d) { return d.letter == letter; });
-        drives.push_back({letter, directory});
-    }
-    return drives;
+        for (const Drive &d : table.drives)
+            if (d.letter == letter && !d.entry.empty())
+                table.unused.push_back({d.entry, "is replaced by a later entry for its letter"});
+        std::erase_if(table.drives, [&](const Drive &d) { return d.letter == letter; });
+        table.drives.push_back({letter, directory, entry});
+    }
+    return table;
 }
 
 // The absolute path with its directory made canonical. The last component
@@ -115,6 +148,29 @@
     return text + last;
 }
 
+// A drive's directory, followed in parentheses by what is wrong with it when
+// it is missing, out of reach or no directory. The root is not empty: "/"
+// holds every path, so a table with it is never reported.
+std::string DescribeRoot(const std::string &root) {
+    struct stat info;
+    int error = 0;
+    if (::stat(root.c_str(), &info) != 0) error = errno;
+    else if (!S_ISDIR(info.st_mode)) error = ENOTDIR;
+    return error == 0 ? root : root + " (" + std::strerror(error) + ")";
+}
+
+// The message for a path on no drive: where it leads when that is not what
+// was typed (`text` is what the roots were compared with), the drives there
+// are, and the entries that gave none.
+void ReportNoDrive(const std::string &path, const std::string &text, const DriveTable &table) {
+    std::fprintf(stderr, "kxfile: %s: not on any drive of KXFILES_DRIVES\n", path.c_str());
+    if (text != path) std::fprintf(stderr, "kxfile: %s: leads to %s\n", path.c_str(), text.c_str());
+    for (const Drive &d : table.drives)
+        std::fprintf(stderr, "kxfile: KXFILES_DRIVES: %c: is %s\n", d.letter, DescribeRoot(d.root).c_str());
+    for (const UnusedEntry &u : table.unused)
+        std::fprintf(stderr, "kxfile: KXFILES_DRIVES: \"%s\" %s\n", u.entry.c_str(), u.reason);
+}
+
 }  // namespace
 
 std::string LibraryName(const std::string &path) { return LibraryName(path, true); }
@@ -123,14 +179,14 @@
     if (path.empty() || path[0] != '/') return Backslashes(path);
     std::string text = CanonicalDirectory(path);
     const Drive *best = nullptr;
-    std::vector<Drive> drives = Drives();
-    for (const Drive &d : drives) {
+    DriveTable table = ReadDrives();
+    for (const Drive &d : table.drives) {
         bool inside = d.root.empty() || text == d.root ||
                       text.compare(0, d.root.size() + 1, d.root + "/") == 0;
         if (inside && (best == nullptr || d.root.size() > best->root.size())) best = &d;
     }
     if (best == nullptr) {
-        if (reportFailure) std::fprintf(stderr, "kxfile: %s: not on any drive of KXFILES_DRIVES\n", path.c_str());
+        if (reportFailure) ReportNoDrive(path, text, table);
         return "";
     }
     std::string name(1, best->letter);
@@ -160,10 +216,10 @@
     std::string name = libraryName;
     for (char &c : name)
         if (c == '\\') c = '/';
-    bool onDrive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
-    if (!onDrive) return name;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    for (const Drive &d : Drives())
+    char letter = name.size() >= 2 ? DriveLetter(name.substr(0, 2)) : '\0';
+    if (letter == '\0') return name;
+    DriveTable table = ReadDrives();
+    for (const Drive &d : table.drives)
         if (d.letter == letter) {
             std::string rest = name.substr(2);
             if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
